When a join test fails, its message gives only counts, for example one clean junction where two were expected. It does not say which part went wrong, where in the output that part starts, or how far into the part the trouble lies, so someone has to decode the files again by hand to find out. A failing join test should also name the part that was not found, stopped matching its source or was too loud at its junction, with its output position. It should also say where unexplained output begins or where the output ends too early. What passes or fails must stay the same.

Judge boils a joined output down to a few numbers in Verdict. CleanJunctions and LoudJunctions are each raised by a boolean, Parts counts the sources that were located, and Leftover counts the output samples that remain. The tests then compare these totals with what they expect. The totals decide pass or fail well enough, but everything Judge knew when it reached them is dropped: the index i of the part, its start pos in the output, the sample at which the comparison stopped, and the two peak values.

The loss starts in the same lambda. It walks the samples, returns false at the first one that disagrees, and throws away j, the very offset a maintainer needs. The loudness line does likewise: it compares a peak with neighbours and keeps only the outcome. When no position k is found, the loop simply breaks, so a missing second part and a missing third part differ only in the totals.

I want Verdict to carry a text, Findings, with one line for each thing that fell short, and I want both tests that call Judge to show it when a check fails. To get the offset, I turn the body of same into agreeing, which returns how many samples agree before the first that does not, and define same as agreeing(o, d, len) == len. The alternative is to leave same alone and write a second loop just for the message. I reject that because two copies of the comparison rule could drift apart, and the message would then describe something other than what was judged. With one loop, CleanJunctions and the text come from the same number.

The rewrite must not change any verdict. Today same refuses at once if any of the four sample vectors is too short for len. In agreeing the bounds are tested per sample, so a vector that is too short stops the count below len and same is still false. The two forms could differ only for a length of zero, and that does not arise: the lengths are 2 * nn, nn and look * nn - after. With n at 576 and look at 4, the last of these is 2304 - 1152 = 1152. The tolerances stay as they are, exact for one decoder and within 1 for the other.

Take a three-part join with 1152 samples per frame whose second part starts at output sample 88704, and suppose its first wrong sample comes 1300 samples after the junction. Today same returns false, CleanJunctions ends at 1 if the other junction is clean, and the failure says 1 against 2. With the change, agreeing returns 148 out of 3456, the count is still 1, and the failure also says "part 2 at output sample 88704: stops matching its source 1300 samples in". If the same junction peaks at 20000 while its neighbours add up to 17000, a further line gives both numbers.

Two endings need their own wording. If samples are left over, Findings says from which output sample no part explains them. This can follow a line about a part that was not found, and the two then agree on the position. If nothing is left over but Parts is below the number of sources, the output ran out early, and the text says at which sample and after which part. Without that branch, a truncated output would fail with no explanation.

For showing the text I prefer one SCOPED_TRACE(v.Findings) after each call to Judge over appending it to every EXPECT_EQ. The trace is printed only with a failure, and it covers the checks that follow it in that scope, including any that are added later. In the one-bit-rate test the muted junction will probably appear among the findings although that test does not check CleanJunctions, so I say so in a comment there to keep a reader from mistaking it for the cause.

No expectation is added, removed or relaxed, so an output that satisfies the tests today still does. The point to verify is that agreeing and the old same give the same answer for every length Judge uses, since the search for k and the loop that advances m both depend on it. Decoder complaints need nothing new, because Errors is already compared as text and shows itself when it is not empty.

@@ -46,6 +46,7 @@
   int LoudJunctions = 0;    // junction frames louder than both neighbours
   std::string Errors;       // the decoders' complaints
   std::size_t Leftover = 0; // output samples no part explained
+  std::string Findings;     // which parts and junctions fell short, and where, a line each
 };
 
 // Finds each part of `out` in its source, in order (contiguous parts of one
@@ -62,31 +63,54 @@
     // further in.
     const std::size_t look = i == 0 ? 12 : 4;
     const std::size_t nn = static_cast<std::size_t>(n);
-    auto same = [&](std::size_t o, std::size_t d, std::size_t len) {
-      if (o + len > fo.size() || d + len > fd.size() || o + len > mo.size() || d + len > md.size()) return false;
-      for (std::size_t j = 0; j < len; ++j) {
-        if (fo[o + j] != fd[d + j] || std::abs(mo[o + j] - md[d + j]) > 1) return false;
+    // How many of `len` samples agree before the first that does not, or that
+    // one of the decodes is too short to hold.
+    auto agreeing = [&](std::size_t o, std::size_t d, std::size_t len) {
+      std::size_t j = 0;
+      while (j < len && o + j < fo.size() && d + j < fd.size() && o + j < mo.size() && d + j < md.size() &&
+             fo[o + j] == fd[d + j] && std::abs(mo[o + j] - md[d + j]) <= 1) {
+        ++j;
       }
-      return true;
+      return j;
     };
+    auto same = [&](std::size_t o, std::size_t d, std::size_t len) { return agreeing(o, d, len) == len; };
     std::int64_t k = -1;
     for (std::size_t f = look; (f + 2) * nn <= fd.size() && k < 0; ++f) {
       if (same(pos + look * nn, f * nn, 2 * nn)) k = static_cast<std::int64_t>(f - look);
     }
-    if (k < 0) break;
+    const std::string where = "part " + std::to_string(i + 1) + " at output sample " + std::to_string(pos) + ": ";
+    if (k < 0) {
+      v.Findings += where + "not found in its source\n";
+      break;
+    }
     ++v.Parts;
     const std::size_t src = static_cast<std::size_t>(k) * nn;
     std::size_t m = look;
     while (same(pos + m * nn, src + m * nn, nn)) ++m;
     if (i > 0) {
       const std::size_t after = 1152;
-      v.CleanJunctions += same(pos + after, src + after, look * nn - after);
+      const std::size_t judged = look * nn - after;
+      const std::size_t good = agreeing(pos + after, src + after, judged);
+      v.CleanJunctions += good == judged;
+      if (good < judged) {
+        v.Findings += where + "stops matching its source " + std::to_string(after + good) + " samples in\n";
+      }
       const int neighbours = Peak(fo, pos - after, pos) + Peak(fo, pos + after, pos + 2 * after);
-      v.LoudJunctions += Peak(fo, pos, pos + after) > neighbours;
+      const int peak = Peak(fo, pos, pos + after);
+      v.LoudJunctions += peak > neighbours;
+      if (peak > neighbours) {
+        v.Findings += where + "peak " + std::to_string(peak) + " exceeds its neighbours' " +
+                      std::to_string(neighbours) + "\n";
+      }
     }
     pos += m * nn;
   }
   v.Leftover = fo.size() - std::min(pos, fo.size());
+  if (v.Leftover > 0) {
+    v.Findings += "output from sample " + std::to_string(pos) + " on: explained by no part\n";
+  } else if (v.Parts < static_cast<int>(sources.size())) {
+    v.Findings += "output ends at sample " + std::to_string(pos) + ", after part " + std::to_string(v.Parts) + "\n";
+  }
   return v;
 }
 
@@ -161,6 +185,7 @@
     EXPECT_FALSE(Contains(r.Err, "decode damaged") && !Contains(r.Err, "job 1 of")) << r.Err;
     EXPECT_FALSE(Contains(r.Err, "decode as silence")) << r.Err;
     const Verdict v = Judge(Path("out.mp3"), sources, c.samplesPerFrame);
+    SCOPED_TRACE(v.Findings);
     EXPECT_EQ(v.Parts, static_cast<int>(sources.size()));
     EXPECT_EQ(v.CleanJunctions, v.Parts - 1);
     EXPECT_EQ(v.LoudJunctions, 0);
@@ -179,6 +204,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_TRUE(Contains(r.Err, a + "@5s-6s: 1 frames at its start decode as silence")) << r.Err;
   const Verdict v = Judge(Path("out.mp3"), {a, b, a}, 1152);
+  SCOPED_TRACE(v.Findings);  // may name the muted junction, which is no failure here
   EXPECT_EQ(v.Parts, 3);
   EXPECT_EQ(v.LoudJunctions, 0);  // silence, not a burst
   EXPECT_EQ(v.Errors, "");
